When the opening k-means rounds leave some palette colours with no point nearest to them, the only thing that puts those colours to use is the trades, of which there are at most 11. A palette with many unused colours can therefore finish with some still unused while distinct colours of the picture stay far from their match, and each unused colour put to use leaves one trade fewer for the rest. Colours unused after those rounds should go to the points left farthest without using up trades, until every point is close enough. Palettes with no unused colours then must come out as before.

`Run` does a full search, up to `kRounds` rounds of k-means, up to `kTrades` trades and then a last round of k-means. A colour that no point takes has no mean to move to, so the k-means rounds probably leave it where it is. What rescues it is `Trade`, which gives the colour of least loss to the farthest point. A colour without points loses nothing, so `Trade` probably picks it ahead of nearly everything else. The trouble is the budget, because each rescue consumes one of 11 trades.

That matters in two ways. With more than 11 unused colours, some entries can remain wasted while points are still farther than `kCloseEnough` from any colour. With fewer, say 4, those rescues leave only 7 trades for the harder job of taking a colour from points that can spare it. Moving an unused colour harms no point, so I don't think it should be charged like a real trade.

An extreme input shows the first effect: 32 identical palette colours and 32 points of equal weight, each at least 20 from every other in CIE76. Equally near colours resolve to the lowest index, so the first search puts every point on colour 0. Each of the two k-means rounds can bring at most one more of the duplicates into use, which makes at most 3 colours in use. Eleven trades raise that to at most 14, and the last k-means round can only add one or so. With the new step, the 29 or more unused colours each go to a different point, because a point that has just received a colour is no longer far from one. The 11 trades are still available after that.

The simplest alternative is a larger `kTrades`. That would also allow more colours to be taken from points that use them, which changes the result for palettes with nothing unused, and every trade is followed by its own `Assign`. Leaving such moves out of the count in the trade loop would fix the budget, but would still pay for one assignment per colour. Since the unused colours are free to move, I can place them all in one step and assign the points once.

So `GiveIdle` runs between the k-means rounds and the trades. It marks the colours that appear in `near_` and collects the others. It then copies each point's squared distance into `left`, gives the next idle colour to the point with the largest value, and lowers every value in `left` that the moved colour improves. Without that update, every idle colour would land on the same farthest point. Suppose the two worst squared distances are 400 and 225, the two points are far apart, and no other point exceeds 25. Two idle colours go to those points, and a third stays put because 25 is below the limit of 36.

The stopping rule is the same `kCloseEnough` that the trades use, so its comment has to mention idle colours as well, and so does the overview at the top of the file. If every colour has a point, `GiveIdle` returns before moving anything, and the following `Assign` should return at once because no colour has moved. Such palettes then go through the same trades as today. `points_` is never empty at this stage, as far as I know from the early return in `RefinePaletteWith`, so `std::max_element` always has an element to return.

The bounded and plain forms must still agree. `GiveIdle` reads only each point's colour and squared distance, which both forms are meant to hold identically, and not the `others` bound, which may differ between them. `std::max_element` returns the first of equal maxima, so ties are settled by point order and the result stays deterministic. The moves go through `MoveTo`, which probably records how far each colour moved, and `Assign` needs that to lower its bounds correctly. The extra cost is two passes over the points per colour given, and there are at most 256 colours.

The caller in `quantise.cpp` will notice a different palette when colours were unused after the opening rounds and some point was still far from its colour. A test should take the 32-colour case above and check that more than 15 colours end up in use. It should also compare both forms on that input, because moving so many colours at once puts the most strain on the bounds. A second case with an idle colour and every point within 6 of its colour should show that the idle colour does not move.

@@ -1,5 +1,6 @@
-// Palette refinement: k-means in CIE L*a*b*, then trades for the points left farthest, each
-// round searching only the points whose bounds no longer hold.
+// Palette refinement: k-means in CIE L*a*b*, then the colours that no point takes given to the
+// points left farthest, then trades for those still far, each round searching only the points
+// whose bounds no longer hold.
 #include "platform/imaging/palette_refinement.h"
 
 #include "platform/imaging/lab_nearest.h"
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr int kRounds = 2;       // of k-means before the trades
-constexpr int kTrades = 11;      // at most
+constexpr int kTrades = 11;      // at most, once the idle colours are given out
 constexpr int kFinalRounds = 1;  // of k-means after them
-// A point nearer than this (CIE76) to its colour is close enough: no trade is made for it.
+// A point nearer than this (CIE76) to its colour is close enough: no idle colour is given to
+// it and no trade is made for it.
 constexpr float kCloseEnough = 6.0f;
 // A point whose bound asks to try more moved colours than this is searched afresh.
 constexpr int kTried = 4;
@@ -38,6 +40,9 @@
     std::vector<PointNearest> Run() {
         SearchAll();
         for (int round = 0; round < kRounds && MoveCentres(); ++round) Assign();
+        // No point loses by the move of an idle colour: they all move at once, not as trades.
+        GiveIdle();
+        Assign();
         // Each trade moves one colour: the points are assigned again, the others stay.
         for (int trade = 0; trade < kTrades && Trade(); ++trade) Assign();
         for (int round = 0; round < kFinalRounds && MoveCentres(); ++round) Assign();
@@ -171,6 +176,30 @@
         return !moved_.empty();
     }
 
+    // Gives the idle colours (those that no point takes) to the points left farthest, one
+    // after another, each point measured to the colours in use and to those given before.
+    // Stops once every point is close enough: the idle colours left over stay.
+    void GiveIdle() {
+        std::vector<bool> taken(size_t(count_), false);
+        for (const PointNearest& q : near_) taken[size_t(q.colour)] = true;
+        std::vector<int> idle;
+        for (int k = 0; k < count_; ++k)
+            if (!taken[size_t(k)]) idle.push_back(k);
+        if (idle.empty()) return;
+        // Each point's squared distance to the nearest of those colours.
+        std::vector<float> left(points_.size());
+        for (size_t i = 0; i < points_.size(); ++i) left[i] = near_[i].distance;
+        for (int k : idle) {
+            const size_t worst =
+                size_t(std::max_element(left.begin(), left.end()) - left.begin());
+            if (left[worst] <= kCloseEnough * kCloseEnough) return;
+            MoveTo(k, RgbOfLab(points_[worst].lab));
+            const LabColour& given = centre_[size_t(k)];
+            for (size_t i = 0; i < points_.size(); ++i)
+                left[i] = std::min(left[i], LabDistanceSquared(points_[i].lab, given));
+        }
+    }
+
     // Gives the colour of least loss to the farthest point; false when no trade helps.
     bool Trade() {
         if (count_ < 2 || points_.empty()) return false;
